FindProgramWindow finds a window when the folder is spelled the way the system reports the program's path, with backslashes and no separator at the end. A test that passes `C:\App\`, `C:/App`, a relative folder or a folder with `..` in it gets nullptr although the window is showing, and so may a test that passes a short 8.3 name. That looks just like a product that never started. Please accept these spellings of an existing folder too. Folders that work today, including a bare drive such as `C:`, must keep working, and `C:\App` must still not match a program in `C:\Apps`.

FindProgramWindow copies the caller's folder into ProgramSearch exactly as given, and MatchProgramWindow compares it with the path that ProgramPath returns. The comparison is purely textual: the path must be longer than folder, the character at index `folder.size()` must be a separator, and the characters before it must be equal when case is ignored. Nothing brings the two strings into the same spelling first, so the function really asks whether the caller writes the folder as the system does.

Two inputs show the problem, with a window whose program is `C:\App\x.exe`. For the folder `C:\App\`, `folder.size()` is 7 and `path[7]` is the letter x, so the separator test fails and the search goes on. For `C:/App` the size is 6 and `path[6]` is a backslash, but CompareStringOrdinal finds a slash against a backslash at index 2 and does not return CSTR_EQUAL. Both calls end with nullptr while the window is on screen.

This matters because nullptr is also the correct answer when no such window shows. The installer's UI tests poll this function until the product window appears, so a folder spelled differently would run into the time limit and read as a product that failed to start. Nothing in the result hints at the spelling.

I could strip a trailing separator and swap slashes by hand, but that leaves relative folders, `..` and short names, and it would be a partial copy of rules that Windows already implements. GetFullPathNameW makes a path absolute, turns slashes into backslashes and resolves dot parts, and GetLongPathNameW expands short names. Both come from the API that this code already uses. I put them in one helper, PlainPath, and apply it to both sides, because the program path may itself carry a short name if the program was started through one.

Both functions report a result that does not fit by returning the size they need, so a small template, ReadPath, grows the buffer and calls again. A return value below the buffer size is the length of a finished result, and 0 means failure, which becomes an empty string. On growth I resize to one more than the reported size, so the next call always has a larger buffer and the loop cannot repeat with the same one.

A failing step must not lose the path. GetLongPathNameW fails for a folder that does not exist, and PlainPath then keeps the absolute form it already has. An empty path stays empty, so a process that cannot be opened still never matches. One narrow case remains: if the long form can be obtained for only one side, and a short name is involved, the two spellings can still differ. I accept that, since the task is about existing folders, and the file of a running program is normally still in place.

The folder needs a little more than the program path, so PlainFolder wraps PlainPath. It removes separators at the end, because the comparison expects the separator in the path right after folder. The bare drive `C:` needs care: today it has size 2, `path[2]` is a backslash, and it matches programs on that drive. GetFullPathNameW would read `C:` as the current folder on that drive, which would quietly narrow the search. PlainFolder therefore adds a backslash after a final colon first, and the result comes back to `C:` once the end is stripped.

With the same window, `C:\App\` now becomes `C:\App`, `path[6]` is a backslash, the six characters before it are equal, and the window is found. `C:/App` becomes the same string and gives the same result. `C:\App` against `C:\Apps\x.exe` still fails, because `path[6]` is the letter s. The condition itself stays as it is; only the strings that reach it differ.

The folder is converted once, in FindProgramWindow before EnumWindows starts, so a relative folder is resolved against one current directory for the whole search. The program path is converted inside the callback, but only after the visibility and class checks have passed, so the extra file system lookups happen only for windows of the requested class. The comment above the comparison has to say that both strings share a spelling, and the description at the top should tell test authors what they may pass.

A test should start a program that shows a window of a known class and look it up by its plain folder, then with a trailing backslash, with forward slashes, through a `..` part and relative to the current directory, expecting the same handle each time. It should also pin the bare drive, and check that a sibling folder whose name is only a prefix finds nothing. A short name is worth testing only where the volume creates them, so that case should first ask for the short form and check that it differs.

@@ -2,7 +2,9 @@
  * Finds visible top-level windows by class, using EnumWindows with a search struct passed through
  * LPARAM. A callback records the first match and stops the enumeration. FindTopWindow can filter
  * on the owning process and on that process's parent, looked up through the process list.
- * FindProgramWindow matches the folder of the owning program's image path instead.
+ * FindProgramWindow matches the folder of the owning program's image path instead. That folder may
+ * be relative, use forward slashes or short (8.3) names, contain . and .. parts, and end with a
+ * separator.
  */
 #include "TopWindows.h"
 
@@ -38,11 +40,54 @@
     return TRUE;
 }
 
+// folder is in the spelling that PlainFolder gives, not the one the caller passed.
 struct ProgramSearch {
     const wchar_t* className;
     std::wstring folder;
     HWND found;
 };
+
+// Calls a system function that writes a path to a buffer, with a larger buffer until the path
+// fits. Gives "" when the function fails.
+template <typename Call>
+std::wstring ReadPath(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The characters written when the path fits, otherwise the size that is needed.
+        const DWORD size = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            return buffer;
+        }
+        buffer.resize(size + 1);
+    }
+}
+
+// The one spelling in which paths are compared: absolute, with backslashes and long names. A step
+// that fails is left out, for example the long names of a folder that does not exist.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (path.empty()) return {};
+    std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) full = path;
+    const std::wstring expanded = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return expanded.empty() ? full : expanded;
+}
+
+// PlainPath for a folder, without a separator at the end.
+std::wstring PlainFolder(const std::wstring& folder)
+{
+    if (folder.empty()) return {};
+    // A bare drive such as C: means the whole drive here, not the current folder on it.
+    std::wstring plain = PlainPath(folder.back() == L':' ? folder + L'\\' : folder);
+    while (!plain.empty() && (plain.back() == L'\\' || plain.back() == L'/')) plain.pop_back();
+    return plain;
+}
 
 std::wstring ProgramPath(DWORD process)
 {
@@ -65,10 +110,11 @@
     if (!::IsWindowVisible(window) || std::wstring(name) != search->className) return TRUE;
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    const std::wstring path = ProgramPath(process);
+    const std::wstring path = PlainPath(ProgramPath(process));
     const std::wstring& folder = search->folder;
-    // The path must continue with a separator right after folder, and the prefix is compared
-    // ignoring case. For example, folder C:\App matches C:\app\x.exe but not C:\Apps\x.exe.
+    // Both are in the same spelling, and folder has no separator at the end. The path must continue
+    // with a separator right after folder, and the prefix is compared ignoring case. For example,
+    // folder C:\App matches C:\app\x.exe but not C:\Apps\x.exe.
     if (path.size() > folder.size() && (path[folder.size()] == L'\\' || path[folder.size()] == L'/') &&
         ::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL) {
@@ -82,7 +128,8 @@
 
 HWND FindProgramWindow(const wchar_t* className, const std::wstring& folder)
 {
-    ProgramSearch search{className, folder, nullptr};
+    // Converted once, so that a relative folder means the same for every window.
+    ProgramSearch search{className, PlainFolder(folder), nullptr};
     ::EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
